Walls and doors look wrong in the preview when their second end lies to the left of the first, or, for walls, above it. An axis-aligned wall entered that way comes out shorter than the same wall entered the other way round, because its ends are pulled in instead of extended by the half wall width. A door running leftward gets its swing arc detached from its leaf. The glyph should match the geometry whichever end comes first, for single and double doors alike. Glyphs of elements already drawn correctly must stay as they are.

Two glyphs depend on the order of an element's end points in a way they should not. The outline of an axis-aligned wall in Hei01 and the swing arc in doorLeaf are both right only for some headings. Neither fails loudly: the figure is drawn, but with the wrong extent or in the wrong quadrant.

In Hei01, the axis-aligned branch passes X1 - z, Y1 - z, X2 + z and Y2 + z to DlineB. The comment above it promises a box grown by z on every side, and that holds only when X1 <= X2 and Y1 <= Y2. When the second point has the smaller x, subtracting z from X1 and adding z to X2 moves both ends inward. The same happens to the y extent of a vertical wall whose second point has the smaller y.

Take a wall from (0, 50) to (100, 50) with z = 5. The box has corners (-5, 45) and (105, 55), which is correct. Entered from (100, 50) to (0, 50), the present call gives corners (95, 45) and (5, 55). The thickness is still 10, but the box is 90 long instead of 110. With the smaller and larger coordinate picked first, both orders give (-5, 45) and (105, 55).

The door problem is in the angle. doorLeaf takes the element's direction as atan(uy / sqrt(1.00001 - uy²)), which is an arcsine of uy. An arcsine yields only angles between -π/2 and π/2, so an element running leftward gets the angle of its mirror image running rightward. The leaf strokes do not suffer, because they go through px and py, which use both ux and uy. So the leaf turns with the element while the arc does not.

A door from (100, 50) to (40, 50) with z = 5, hinge digit 0 and side digit 0 shows it. The length is 60, the arc centre is P(11, -5) = (89, 55), and the leaf tip is P(11, -50) = (89, 100), so r is 45. At present uy is 0, start is 0 and end is Pi / 2. That arc runs from (134, 55) to (89, 10), above the centre and past the first end, while the leaf hangs below. The correct swing starts at Pi and ends at 3 * Pi / 2, from (44, 55) to (89, 100), and so meets the leaf tip.

The missing information is the sign of ux, so I put the angle next to the other geometry as Axis::angle(). It keeps the existing arctangent expression and returns Pi minus that value when ux is negative. The offset beta needs no change: it is relative to the element's own direction, and px and py rotate the frame without mirroring it. Once the heading is right, the same four beta values serve every heading.

std::atan2(uy, ux) would be the shorter spelling, but it would change arcs that are acceptable today. For an upward vertical door the present expression gives about 1.5676 because of the 1.00001 term, whereas atan2 gives about 1.5708. The file also uses Pi = 3.14159 for its angles, so mixing in library angles would introduce a second precision. Keeping the old expression for ux >= 0 means those start angles are computed exactly as before, and vertical doors, where ux is 0, stay in that group.

Another option is to exchange the ends of a leftward door before drawing and adjust its code with flippedDoorCode. That spreads a geometric correction into the packed digits and would also reverse the dotted opening line and the order of the leaves of a double door. For a defect confined to one angle, correcting the angle is the smaller and clearer step. The walls have no code digits, and their box is symmetric, so ordering the coordinates is enough there.

The wider range of angles has a consequence for the normalisation. The corrected angle can reach about 3π/2, and beta can also be 3π/2, so start can exceed a full turn, which the present branches never reduce. A leftward horizontal door with hinge 0 and the side flag set gives Pi + 3 * Pi / 2, about 7.854. It has to become Pi / 2, with end at Pi. With hinge 1 and the side flag the sum is exactly 2 * Pi, so I reduce on >= and get a start of 0.

I move that normalisation into quarterSweep, which returns both angles, so that doorLeaf only says where the swing begins. The arithmetic for a negative start and for end stays the same, including the strict comparison that leaves an end of exactly 2 * Pi alone. A rightward door can therefore keep its recorded angles to the last bit. Only a start of a full turn or more takes a new path, and for ux >= 0 the sum stays just below that, at roughly 6.280 at most.

Double doors go through the same doorLeaf and axis direction, so both of their leaves should gain the correction without further work. Sloped doors gain it too. With ux = -0.6, uy = -0.8 and beta = 0, the present start is about 5.356, while the corrected one is about 4.069, on the other side of the vertical. Sloped walls are traced at offsets of z on either side of the axis, so they do not have the box problem and I leave that branch alone.

A test should draw a horizontal and a vertical wall in both orders and expect identical box corners. For doors, it should take a leftward element with each combination of hinge 0 or 1 and side 0 or 1, and check that one end of the arc falls on the leaf tip within rounding. The hinge 1, side 1 case is worth pinning explicitly at start 0 and end Pi / 2, since it sits on the full-turn boundary. A rightward door and an upward one should keep their present angles.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vb.h"
@@ -43,6 +44,14 @@
   // (ux 0, uy -1), it is (x1 - o, y1 + d).
   double px(double d, double o) const { return x1 + d * ux + o * uy; }
   double py(double d, double o) const { return y1 - d * uy + o * ux; }
+  // The element's angle from the x axis, counter-clockwise as seen on the screen, between -π/2 and
+  // 3π/2. atan(uy / sqrt(1 - uy²)) is asin(uy), which knows only the headings toward +x; for an
+  // element toward -x the angle is its mirror image about the vertical. The 1.00001 keeps the root
+  // above zero for vertical elements.
+  double angle() const {
+    const double rise = std::atan(uy / std::sqrt(1.00001 - uy * uy));
+    return ux < 0 ? Pi - rise : rise;
+  }
 };
 
 void lineP(PictureBox& pb, const Axis& a, double d1, double o1, double d2, double o2, int co) {
@@ -57,6 +66,24 @@
 }
 
 double sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The two angles of an arc, counter-clockwise from start to end.
+struct Sweep {
+  double start, end;
+};
+
+// The quarter turn that begins at start, with both angles brought within 0 to 2π. A start of -0.5
+// becomes 5.783, with an end of 1.071; a start of 5π/2 becomes π/2, with an end of π.
+Sweep quarterSweep(double start) {
+  if (start < 0) {
+    start += 2 * Pi;
+    const double end = start - 3 * Pi / 2;
+    return {start, end < 0 ? end + 2 * Pi : end};
+  }
+  if (start >= 2 * Pi) start -= 2 * Pi;
+  const double end = start + Pi / 2;
+  return {start, end > 2 * Pi ? end - 2 * Pi : end};
+}
 
 // One leaf of a door with its swing (a, b: the reverse and side digits).
 void doorLeaf(PictureBox& pb, const Axis& ax, double len, int a, int b, double z, int co1) {
@@ -74,7 +101,9 @@
     d2 = d1 + 1;
     beta = 0;
   }
-  // For a of 0 or 1, beta is 0 or π/2 without the side flag, and 3π/2 or π with it.
+  // beta is where the swing begins, measured from the element's own direction, so it does not
+  // depend on the heading. For a of 0 or 1, it is 0 or π/2 without the side flag, and 3π/2 or π
+  // with it.
   if (b != 0) beta += a != 0 ? Pi / 2 : 3 * Pi / 2;
   // The leaf is two parallel strokes one unit apart, running from offset s·z out to s·(len - 2z).
   lineP(pb, ax, d1, s * (len - 2 * z), d1, s * z, co1);
@@ -83,21 +112,9 @@
   const double tx = ax.px(d2, s * (len - 2 * z)), ty = ax.py(d2, s * (len - 2 * z));
   // The radius equals the leaf's length, len - 3z; for example, len = 60 and z = 5 give 45.
   const double r = std::sqrt((tx - cx) * (tx - cx) + (ty - cy) * (ty - cy));
-  // atan(uy / sqrt(1 - uy²)) is the element's angle from the x axis, taken as asin(uy). The
-  // 1.00001 keeps the root above zero for vertical elements.
-  double start = std::atan(ax.uy / std::sqrt(1.00001 - ax.uy * ax.uy)) + beta;
-  double end;
-  // Both branches put end a quarter turn after start, within 0 to 2π. A start of -0.5 becomes
-  // 5.783, with an end of 1.071.
-  if (start < 0) {
-    start += 2 * Pi;
-    end = start - 3 * Pi / 2;
-    if (end < 0) end += 2 * Pi;
-  } else {
-    end = start + Pi / 2;
-    if (end > 2 * Pi) end -= 2 * Pi;
-  }
-  Dcir1(pb, near(cx), near(cy), r, start, end, co1);
+  // One end of the swing is the leaf's tip, whichever way the element runs.
+  const Sweep swing = quarterSweep(ax.angle() + beta);
+  Dcir1(pb, near(cx), near(cy), r, swing.start, swing.end, co1);
 }
 
 }  // namespace
@@ -122,10 +139,13 @@
 }
 
 void Hei01(PictureBox& pb, double X1, double Y1, double X2, double Y2, double z, int co1) {
-  // An axis-aligned wall is a box grown by z on every side. A sloped wall is a closed outline at
-  // offsets ±z, traced with DlineS from the current point that Dline0 leaves.
+  // An axis-aligned wall is a box grown by z on every side. Its corners are put in order first, as
+  // z would otherwise shorten a wall whose second point has the smaller x or y. A sloped wall is a
+  // closed outline at offsets ±z, traced with DlineS from the current point that Dline0 leaves.
   if (X1 == X2 || Y1 == Y2) {
-    DlineB(pb, near(X1 - z), near(Y1 - z), near(X2 + z), near(Y2 + z), co1);
+    const double left = std::min(X1, X2), right = std::max(X1, X2);
+    const double top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
+    DlineB(pb, near(left - z), near(top - z), near(right + z), near(bottom + z), co1);
     return;
   }
   const Axis a(X1, Y1, X2, Y2);
